When the view's bounds are smaller than the badge needs, the pill shrinks to fit but the number keeps its full font size. A longer count then runs into the round ends and the rim or loses digits at the sides, and a count with missing digits reads as a different number. The number should get smaller along with a pill that cannot hold it, down to a lower limit where it is still legible. Below that limit it may be cut as it is today. Badges with enough room must look exactly as they do now, and the reported badge size must not change.

The comment at the top of the file says that drawRect takes the natural size from badgeSize and shrinks it to the bounds before it fills the pill and places the text. Only the pill takes part in that shrinking. The text is measured with _font and drawn with _font, whatever size the pill ends up with. The cause of the problem is therefore that the font is chosen without looking at the pill.

Suppose the pill is squeezed to 20 by 20 and the number is 27 points wide and 19 high in a 16 point font. Today textRect is 20 wide and 19 high with a vertical offset of 0.5, and the drawing call asks for centred text with LineBreakMode::Clip. Seven points of the number have no place in that rectangle, so outer digits are probably cut or painted beyond the pill. For a badge that shows a count, this is worse than small digits, because a truncated count still looks like a valid one.

I want to choose the font after the pill is known. The search starts from _font and takes half a point off until the number fits or the size reaches 8 points. Starting from the configured font matters: if the number fits at once, the first check ends the search and the same font goes into the same measuring and drawing calls. A badge with enough room then looks as it does today.

The question is what "fits" means. Comparing the text width with the pill width would be the shortest test, but the pill has round ends, and the upper and lower corners of the outer digits meet the curve before the middle of the line does. The rim also takes half its line width from the inside. So I calculate the width between the curves at the top and bottom of the digits, inside the rim, and compare the text width with that. The rim width of 1.5 is needed both there and in setLineWidth, so it becomes one shared constant with the same value.

For the digit height I use the font's capHeight and not the line height. The line height includes space above and below the digits that is normally empty, and counting it would shrink numbers that look fine. Digits are about as tall as capitals in ordinary fonts, so this is a sensible approximation, although it ignores that digits may sit slightly off the centre of their line.

With a cap height of 11, which I assume for 16 points, the 20 by 20 pill has an inside of 18.5 by 18.5 and a radius of 9.25. The room is twice the square root of 9.25 squared minus 5.5 squared, about 14.9 points. The number needs 27, so the font gets smaller. If widths and cap height scale with the point size, the search ends near 10 points, where the number is about 17 wide and the room has grown to about 17 as well. A pill of 35.5 by 27 with a number 18 wide has about 31.5 points of room, so its font stays at 16 and the vertical offset stays at 4.

TextMetrics::sizeWithFontMinFontSize looks like a ready-made answer, since it shrinks a line to a given width. It takes one fixed width, though, and here the room grows as the digits get lower. It would also leave digits too tall for a very flat pill whenever they happen to be narrow enough. A short loop over withSize and sizeWithFont handles width and height with one condition. In a font above 8 points it measures the text once more even if the number fits at once, and a few more times only for badges that are too small, and for ordinary font sizes the number of steps is small.

There are some edge cases. A pill taller than it is wide has straight sides, so the curves only matter if the digits reach into them, and the calculation has to allow for that. If the digits are too tall to lie between the curves at all, the room is zero and the font keeps shrinking to the limit. A font that is already at 8 points or below is left as it was set, because making it larger would be wrong. If the number is still too wide at 8 points, it is drawn with Clip as before.

The line rectangle can still be taller than the pill, in which case its offset is negative and it overhangs equally on both sides, as it does now. The comment there has to say that this concerns the line and not necessarily the digits. I leave badgeSize alone: it reports what the value and the configured font need, and the existing test that two digits make a pill relies on that natural size. RizareViewController sets a bold 14 point font with no pad on its badge, so that badge changes only if its frame is too tight for the number.

A test should draw a long number into a narrow view with a text colour that differs from both fill and rim, and check that no text colour appears at the outer edges of the pill. A second one should draw a short number into a roomy view and compare it with the same text drawn in the configured font. It is also worth checking that badgeSize and font return the same values before and after drawing, and that a view too small even for 8 points still draws.

@@ -2,7 +2,8 @@
  * Draws an integer as a centred, rounded pill and offers value, pad and hideWhenZero as reflected
  * properties. The setters store state and request a redraw, so a change shows when drawRect next
  * runs. drawRect takes the natural size from badgeSize and shrinks it to the bounds before it
- * fills the pill and places the text.
+ * fills the pill and places the text. A number that the shrunken pill cannot hold is drawn in a
+ * smaller font, down to a fixed least size.
  */
 #include "sdk/NumberBadgeView.h"
 
@@ -12,11 +13,45 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 UI_DEFINE_CLASS(sdk::NumberBadgeView, "NumberBadgeView")
 
 namespace sdk {
+
+namespace {
+
+// Line width of the white rim; half of it lies inside the pill.
+constexpr double kRimWidth = 1.5;
+// Shrinking a number to fit its pill stops at this font size, and goes there in these steps.
+constexpr double kMinFontSize = 8;
+constexpr double kFontStep = 0.5;
+
+// The width inside the rim that is free for centred digits of the given height.
+double roomForDigits(const ui::Rect& pill, double digitHeight) {
+    ui::Rect inner = pill.insetBy(kRimWidth / 2, kRimWidth / 2);
+    double radius = std::min(inner.size.width, inner.size.height) / 2;
+    // How far the digits' corners reach into the round part. In a pill that is wider than high
+    // this is half the digit height; a higher one has straight sides that come first.
+    double reach = std::max(0.0, digitHeight / 2 - (inner.size.height / 2 - radius));
+    if (reach >= radius) return 0;
+    // An inside of 18.5 by 18.5 and digits 11 high leave 2 * sqrt(9.25^2 - 5.5^2), about 14.9.
+    return inner.size.width - 2 * radius + 2 * std::sqrt(radius * radius - reach * reach);
+}
+
+// The given font if the number fits the pill in it, else the first smaller one that fits. At
+// kMinFontSize the search ends even if the number is still too large; a font that is smaller from
+// the start stays as it is.
+ui::Font fittedFont(const std::string& number, const ui::Font& font, const ui::Rect& pill) {
+    ui::Font fitted = font;
+    while (fitted.pointSize() > kMinFontSize &&
+           ui::TextMetrics::sizeWithFont(number, fitted).width > roomForDigits(pill, fitted.capHeight()))
+        fitted = fitted.withSize(std::max(kMinFontSize, fitted.pointSize() - kFontStep));
+    return fitted;
+}
+
+} // namespace
 
 void NumberBadgeView::registerMembers(ui::ClassBuilder<NumberBadgeView>& c) {
     c.property("value", &NumberBadgeView::value, &NumberBadgeView::setValue)
@@ -93,17 +128,19 @@
     context.addRoundedRect(pill, radius);
     context.setFillColor(_fillColor);
     context.setStrokeColor(ui::Color::whiteColor());
-    context.setLineWidth(1.5);
+    context.setLineWidth(kRimWidth);
     context.fillAndStrokePath();
 
     context.setFillColor(_textColor);
-    ui::Size text = ui::TextMetrics::sizeWithFont(std::to_string(_value), _font);
+    std::string number = std::to_string(_value);
+    ui::Font numberFont = fittedFont(number, _font, pill);
+    ui::Size text = ui::TextMetrics::sizeWithFont(number, numberFont);
     // The rectangle spans the pill so that centre alignment places the number sideways. If the
-    // bounds squeezed the pill below the text height, the offset turns negative and the text
-    // overhangs equally above and below.
+    // line is still higher than the pill, the offset turns negative and the line overhangs equally
+    // above and below; the digits, lower than their line, may fit all the same.
     ui::Rect textRect{{pill.origin.x, pill.origin.y + (pill.size.height - text.height) / 2},
                       {pill.size.width, text.height}};
-    context.drawText(std::to_string(_value), textRect, _font, ui::LineBreakMode::Clip,
+    context.drawText(number, textRect, numberFont, ui::LineBreakMode::Clip,
                      ui::TextAlignment::Center, 1);
 }
 
